A radio indicator drawn as a well looks the same whether or not the pointer is over it. Only pressing, disabling, choosing or keyboard focus changes its look, so a user aiming with the mouse gets no sign of which choice a click would take.

Please have an enabled, unpressed well give a visible sign while the pointer is over its button, and drop that sign when the pointer leaves. It must be easy to tell from the thicker edge of keyboard focus, and leave the chosen dot readable. Pressed and disabled wells should look as they do now.

WellStyle takes over the drawing of PE_IndicatorRadioButton completely, so any state it does not read is lost to the user. It reads State_Sunken and State_Enabled for the fill, State_HasFocus together with State_KeyboardFocusChange for the edge, and State_On for the dot. It never looks at State_MouseOver. Whatever hover effect the base style would have given the indicator therefore disappears, and nothing replaces it.

Drawing is only half of the need. A widget is repainted when the pointer enters or leaves only if it has the Qt::WA_Hover attribute. Some base styles set it on buttons when they polish them, but WellStyle wraps whichever style the application runs with, so relying on that would make the feature depend on the platform. I set the attribute in WellStyle's own polish, after the base class has done its work, and clear it in unpolish. With the attribute set, QRadioButton should also limit State_MouseOver to the part of the widget that reacts to a click, which is the area the sign ought to stand for; that is toolkit behaviour worth confirming by hand on a wide button.

Overriding the QWidget overloads of polish and unpolish hides the other overloads of the same names in QProxyStyle. Two using declarations keep them reachable through WellStyle and avoid warnings about hidden virtual functions.

For the sign itself I considered two simpler choices. Thickening the black edge is already the mark of keyboard focus, so using it for hover would confuse the two. Tinting the white well is either too faint to notice or too close to the grey that means pressed or disabled. A mid-grey ring just inside the edge avoids both problems. Grey 128 has a contrast of about 3.9:1 against the white well and about 5.3:1 against the black edge, so it shows up on the well and does not merge with the edge.

The ring needs the same geometry as the edge: a pen runs on the middle of its stroke, so the path must lie half a pen width inside the stroke's outer side. Rather than write that adjustment twice, I put it in strokePath, which takes the bounds, the inset of the outer side and the stroke width. The well's path is then strokePath with an inset of 0, which gives the same rectangle as the present adjusted call. The ring uses the edge width as its inset, so it begins exactly where the edge ends.

Take an enabled, chosen indicator 13 pixels square, without focus and with the pointer over it. The present lines draw a white well on a 12 by 12 path with a 1 pixel edge, and a dot of radius 2.6, exactly as they do without the pointer. The new lines draw the same well and dot, plus a 1 pixel ring on a 10 by 10 path. The ring's inner side has a radius of 4.5, so it stays clear of the dot.

With keyboard focus on the same indicator the edge is 2 pixels wide, so the ring moves in to an 8 by 8 path and its inner radius is 3.5. That still leaves 0.9 of a pixel around the dot, and both signs can be seen at once. The ring is drawn before the dot, so on a very small indicator the dot would lie on top and stay whole. If the button is pressed or disabled, grey is true and hovered is therefore false, so the grey well is drawn without a ring even when State_MouseOver is set.

Callers only hand over a button group, as with drawIndicatorsAsWells(halfDay), and that call stays as it is. A test could render the primitive into an image with a chosen state and check a pixel in the ring's band: grey with State_Enabled and State_MouseOver, white with State_Enabled alone. It should also pin down that adding State_MouseOver to a sunken or a disabled option leaves the image unchanged, and that a button has Qt::WA_Hover once it is polished.

@@ -19,9 +19,39 @@
 // A pressed or disabled well is grey, as on the classic desktop; the edge and
 // the dot keep well over 3:1 against it.
 const QColor kGreyWell(192, 192, 192);
+// The pointer over a choice puts this ring just inside the edge. It stands out
+// from the white well (3.9:1) and from the black edge (5.3:1), so it does not
+// pass for the thicker edge of keyboard focus.
+const QColor kHoverRing(128, 128, 128);
+constexpr qreal kHoverRingWidth = 1.0;
+
+// The path for a stroke whose outer side lies this far inside the bounds. The
+// pen runs on the middle of the stroke, hence the half width.
+QRectF strokePath(const QRect& bounds, qreal inset, qreal width)
+{
+    const qreal middle = inset + width / 2;
+    return QRectF(bounds).adjusted(middle, middle, -middle, -middle);
+}
 
 class WellStyle : public QProxyStyle {
 public:
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // The hover ring needs a repaint when the pointer comes and goes, which
+    // not every base style asks for.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget* widget) override
+    {
+        widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
@@ -31,19 +61,25 @@
         }
         const State state = option->state;
         const bool grey = (state & State_Sunken) || !(state & State_Enabled);
+        // A pressed or disabled well shows its grey alone.
+        const bool hovered = (state & State_MouseOver) && !grey;
         // Focus by keyboard thickens the edge, where the style would have
         // coloured it.
         const bool focused = (state & State_HasFocus) && (state & State_KeyboardFocusChange);
         const qreal edge = focused ? 2.0 : 1.0;
-        // The pen runs on the middle of the edge, so the edge's outer side
-        // lies on the indicator's bounds.
-        const QRectF well = QRectF(option->rect).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
+        // The edge's outer side lies on the indicator's bounds.
+        const QRectF well = strokePath(option->rect, 0.0, edge);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(kEdge, edge));
         painter->setBrush(grey ? kGreyWell : kWell);
         painter->drawEllipse(well);
+        if (hovered) {
+            painter->setPen(QPen(kHoverRing, kHoverRingWidth));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(strokePath(option->rect, edge, kHoverRingWidth));
+        }
         if (state & State_On) {
             const qreal dot = option->rect.width() * 0.2;
             painter->setPen(Qt::NoPen);
